The culture tests say little about lookup. Apart from es_419, the environment tests compare only the culture's name, so a culture called de-DE that formats like en-US would pass. They also never try an unknown locale in LC_ALL or LC_NUMERIC, a modifier without an encoding, or a log line of the wrong level. Among malformed names, none has just one half in the wrong case. Please make these tests check the formats behind the name, cover those settings and names, and show the variables when a locale case fails. Every existing check should stay.

The environment tests build a culture with cultureOf and then mostly look at name(). For LC_ALL, LC_NUMERIC and LANG, for the portable locales and for the unknown locale, the name is the single property of the culture that is compared. The one exception is es_419, where formatC0(1200) is checked as well. A Culture carries both a name and a shared pointer to its formatters, and fromLocaleId takes the ICU locale id and the shown name as two separate arguments. So the two can disagree, and most of these tests would not notice.

The copy test already states this worry in its own comment: the name could match while the formatting data was lost. It reacts by comparing formatC0(1200) too. I want the same care for a culture that comes from the environment, because that is the route by which the player's device picks its formats.

Take LANG set to de as an example. Under the present lines the check is that name() equals de-DE. If the lookup attached en-US formatters to that name, formatC0(1200) would give "$1,200", as the header documents for en-US, and the test would still pass. Under the new lines the same case is also compared with Culture::fromName("de-DE"), whose amount uses the euro and a dot as group separator, so the mismatch is reported.

I put the comparison in one helper, expectSameFormats, which compares formatN0, formatC0 and formatGeneral of two cultures. The value for formatN0 is -1234567, so it covers a minus sign and two group separators, and 120.5f brings in the decimal separator. The copy test uses the helper as well and so gains the N0 and general formats, while its formatC0(1200) comparison and its name check remain. The helper leaves the name out on purpose. Each caller compares the name with a literal, so a lookup that gets the name wrong on both sides cannot hide.

An alternative is to write the expected text for each environment case by hand. That would repeat format details, such as which no-break space a culture uses, in a test that is about lookup. Comparing with fromName keeps the expectation short, and it depends on the formats of named cultures being checked separately, which FormatsN0AndC0 does for its table. That test now checks name() as well, so a culture asked for by name has to report the same name in each of those cases.

The precedence test is a run of EXPECT_EQ lines whose failures all come under one test name. I turn it into a table with a parameterised test, in the style the file already uses for formats, and give the case type a PrintTo that writes the variables and the expected culture. PrintTo writes to a std::ostream, so I include the ostream header directly. The parameterised class derives from the existing fixture and from WithParamInterface, so cultureOf, log_ and warnings_ are shared and the remaining TEST_F tests keep working on the same fixture.

The table holds the settings with an xx-YY result that the old test had, and adds some that it misses. One has LC_NUMERIC and LANG set with LC_ALL absent altogether, because today LC_ALL is set but empty when LC_NUMERIC wins. These are two different states for an environment lookup: an absent variable gives a null pointer and an empty one does not.

Another addition is de_DE@euro. The present case de_AT.ISO-8859-1@euro has the modifier after the encoding, so code that only cuts at the dot drops both and passes. With de_DE@euro there is no dot, and the modifier has to be recognised by itself. The comment on the test already says that the encoding and the modifier are dropped, so the expected de-DE follows from the stated behaviour. I also add plain hi_IN, a full locale with neither part.

The last table case sets LC_ALL to fr_FR.UTF-8 and LANG to xx_QQ.UTF-8. LC_ALL wins, so the unknown value in LANG is never needed and no warning should appear. This pins that a warning concerns the setting that is used, and not whatever else happens to be in the environment.

es_419 stays in a plain test of its own. The header describes fromName as taking an xx-YY name, and a numeric region does not have that form, so I do not want the test to rely on looking it up that way. Its two expectations, the name es-419 and the amount with the generic currency sign, stay as literals together with the check that nothing was logged.

For the portable locales, the present loop puts C, POSIX and C.UTF-8 only in LC_ALL. I try them in LC_NUMERIC too, with the German LANG still behind them, and in LANG alone. The comment there names LC_ALL, so it has to mention LC_NUMERIC as well. I add one environment with only LC_MONETARY and LANGUAGE set: the header lists three consulted variables and these are not among them, so the result should be en-US, as with no setting at all.

The unknown locale is tried only in LANG today, so neither the handling nor the wording of the warning is pinned for the other two variables. With LC_ALL=xx_QQ.UTF-8 and LANG=de_DE.UTF-8, the header's rule gives en-US and a warning, not a silent step down to de-DE. The new loop expects exactly that and requires the warning to contain LC_ALL=xx_QQ.UTF-8, then does the same for LC_NUMERIC. For LANG the unknown value replaces the German one, which leaves the present case intact. The collected lines are cleared at the start of each round so that the count of one applies to that round.

The sink ignores the level today, so an unknown locale reported as an error or as plain information would satisfy the warning test. I let the sink itself expect Log::Level::Warning and still collect the line. The checks for an empty list stay as strict as they are, and the comment in the fixture changes because the level now matters. Collecting pairs of level and text would also work, but then each test would have to remember to check the level.

Among the malformed names, EN-us is wrong in both halves at once. A shape check that looked at the case of only the language or only the region would still reject it. Adding en-us and EN-US makes each half count separately, with the same expected hint, like en-US. These two names fit the existing loop, so that test needs no new structure. Some expectations rest on the header's contract and the existing comments, mainly that an unknown LC_ALL does not fall through to LANG, and the implementation behind them should still be checked for that.

@@ -1,9 +1,9 @@
 /*
  * Checks how a culture formats numbers and how it is looked up. Tables of cases drive the integer,
- * currency and float formats, with one parameterised test per table, and plain tests cover copies
- * and rejected names. The environment tests hand fromEnvironment a map in place of real variables
- * and collect the log lines, so they can check both the culture chosen and whether a warning came
- * with it.
+ * currency and float formats and the lookup from locale variables, with one parameterised test per
+ * table, and plain tests cover copies, rejected names and the cases that fit no table. The
+ * environment tests hand fromEnvironment a map in place of real variables and collect the log
+ * lines, so they can check the culture chosen, its formats and whether a warning came with it.
  */
 #include "platform/text/Culture.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,7 @@
 TEST_P(CultureIntegers, FormatsN0AndC0) {
     const IntegerCase& c = GetParam();
     const Culture culture = Culture::fromName(c.culture);
+    EXPECT_EQ(culture.name(), c.culture);
     EXPECT_EQ(culture.formatN0(c.value), c.n0);
     EXPECT_EQ(culture.formatC0(c.value), c.c0);
 }
@@ -134,20 +136,30 @@
     EXPECT_EQ(Culture::formatInteger(-12), "-12");
 }
 
+// Compares what two cultures write, one value per format. The names are left to the caller, who
+// knows the literal to expect.
+void expectSameFormats(const Culture& actual, const Culture& expected) {
+    EXPECT_EQ(actual.formatN0(-1234567), expected.formatN0(-1234567));
+    EXPECT_EQ(actual.formatC0(1200), expected.formatC0(1200));
+    EXPECT_EQ(actual.formatGeneral(120.5f), expected.formatGeneral(120.5f));
+}
+
 TEST(Culture, CopiesFormatAlike) {
     const Culture original = Culture::fromName("de-DE");
     const Culture copy = original;  // NOLINT(performance-unnecessary-copy-initialization)
-    // The name alone could match while the formatting data was lost, so the currency output is
-    // compared as well.
+    // The name alone could match while the formatting data was lost, so the formats are compared
+    // as well.
     EXPECT_EQ(copy.name(), "de-DE");
-    EXPECT_EQ(copy.formatC0(1200), original.formatC0(1200));
+    expectSameFormats(copy, original);
 }
 
 // Two kinds of bad name must give different messages: one for a name of the wrong shape, one for a
 // well-formed name that is not known. ADD_FAILURE is reached when nothing was thrown; it records
 // the failure and lets the loop go on to the next name.
 TEST(Culture, RejectsMalformedAndUnknownNames) {
-    for (const char* name : {"", "en", "en_US", "EN-us", "en-USA", "english-US", "en-US-x"}) {
+    // EN-us has both halves in the wrong case. en-us and EN-US have one each, so that the language
+    // and the region are both seen to be checked.
+    for (const char* name : {"", "en", "en_US", "EN-us", "en-us", "EN-US", "en-USA", "english-US", "en-US-x"}) {
         try {
             (void)Culture::fromName(name);
             ADD_FAILURE() << "accepted \"" << name << "\"";
@@ -181,25 +193,61 @@
     }
 
     CultureFromEnvironment() {
-        // The sink ignores the level, so a line of another level that reaches it would also make
-        // the "no warnings" checks fail.
-        log_.setSink([this](Log::Level, std::string_view line) { warnings_.emplace_back(line); });
+        // The lookup has nothing but warnings to report, so a line of another level fails the test
+        // here. It is collected all the same, which makes the "no warnings" checks fail too.
+        log_.setSink([this](Log::Level level, std::string_view line) {
+            EXPECT_EQ(level, Log::Level::Warning) << line;
+            warnings_.emplace_back(line);
+        });
     }
 
     Log log_;
     std::vector<std::string> warnings_;
 };
 
+struct EnvironmentCase {
+    std::map<std::string, std::string> variables;
+    const char* culture;
+};
+
+void PrintTo(const EnvironmentCase& c, std::ostream* out) {
+    for (const auto& [name, value] : c.variables) *out << name << "=" << value << " ";
+    *out << "-> " << c.culture;
+}
+
+class CultureFromLocaleVariables : public CultureFromEnvironment,
+                                   public ::testing::WithParamInterface<EnvironmentCase> {};
+
+// The culture has to write numbers like the one asked for by name, not just carry its name.
+TEST_P(CultureFromLocaleVariables, GiveTheNamedCultureWithoutAWarning) {
+    const EnvironmentCase& c = GetParam();
+    const Culture culture = cultureOf(c.variables);
+    EXPECT_EQ(culture.name(), c.culture);
+    expectSameFormats(culture, Culture::fromName(c.culture));
+    EXPECT_TRUE(warnings_.empty());
+}
+
 // LC_ALL wins over LC_NUMERIC, which wins over LANG, and an empty value counts as not set. The
 // encoding and modifier are dropped, so de_AT.ISO-8859-1@euro becomes de-AT. A bare language is
-// given a region, de becoming de-DE, and a numeric region such as 419 is accepted.
-TEST_F(CultureFromEnvironment, FollowsThePosixOrderOfLocaleVariables) {
-    EXPECT_EQ(cultureOf({{"LC_ALL", "fr_FR.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "es_ES.UTF-8"}}).name(),
-              "fr-FR");
-    EXPECT_EQ(cultureOf({{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "es_ES.UTF-8"}}).name(), "de-DE");
-    EXPECT_EQ(cultureOf({{"LANG", "es_ES.UTF-8"}}).name(), "es-ES");
-    EXPECT_EQ(cultureOf({{"LANG", "de_AT.ISO-8859-1@euro"}}).name(), "de-AT");
-    EXPECT_EQ(cultureOf({{"LANG", "de"}}).name(), "de-DE");
+// given a region, de becoming de-DE.
+INSTANTIATE_TEST_SUITE_P(
+    Cultures, CultureFromLocaleVariables,
+    ::testing::Values(
+        EnvironmentCase{{{"LC_ALL", "fr_FR.UTF-8"}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "fr-FR"},
+        EnvironmentCase{{{"LC_ALL", ""}, {"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "de-DE"},
+        EnvironmentCase{{{"LC_NUMERIC", "de_DE.UTF-8"}, {"LANG", "es_ES.UTF-8"}}, "de-DE"},
+        EnvironmentCase{{{"LANG", "es_ES.UTF-8"}}, "es-ES"},
+        EnvironmentCase{{{"LANG", "de_AT.ISO-8859-1@euro"}}, "de-AT"},
+        // Without an encoding there is no dot to cut at, so the modifier has to be seen by itself.
+        EnvironmentCase{{{"LANG", "de_DE@euro"}}, "de-DE"},
+        EnvironmentCase{{{"LANG", "hi_IN"}}, "hi-IN"},
+        EnvironmentCase{{{"LANG", "de"}}, "de-DE"},
+        // An unknown locale in a variable that does not count is no reason to warn.
+        EnvironmentCase{{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "xx_QQ.UTF-8"}}, "fr-FR"}));
+
+// A numeric region such as 419 is accepted too. It does not have the form xx-YY, so its amount is
+// written out here and not compared with a culture asked for by name.
+TEST_F(CultureFromEnvironment, AcceptsANumericRegion) {
     EXPECT_EQ(cultureOf({{"LANG", "es_419.UTF-8"}}).name(), "es-419");
     EXPECT_EQ(cultureOf({{"LANG", "es_419.UTF-8"}}).formatC0(1200), "¤1,200");  // no currency of its own
     EXPECT_TRUE(warnings_.empty());
@@ -207,20 +255,40 @@
 
 TEST_F(CultureFromEnvironment, ThePortableLocaleAndNoSettingGiveEnUs) {
     for (const char* posix : {"C", "POSIX", "C.UTF-8"}) {
-        // LANG names a German locale here to show that the portable locale in LC_ALL is a real
-        // choice, not an absent one that falls through to LANG.
-        EXPECT_EQ(cultureOf({{"LC_ALL", posix}, {"LANG", "de_DE.UTF-8"}}).name(), "en-US") << posix;
-    }
-    EXPECT_EQ(cultureOf({}).name(), "en-US");
+        SCOPED_TRACE(posix);
+        // LANG names a German locale here to show that the portable locale in LC_ALL or LC_NUMERIC
+        // is a real choice, not an absent one that falls through to LANG.
+        for (const char* variable : {"LC_ALL", "LC_NUMERIC"}) {
+            const Culture culture = cultureOf({{variable, posix}, {"LANG", "de_DE.UTF-8"}});
+            EXPECT_EQ(culture.name(), "en-US") << variable;
+            expectSameFormats(culture, Culture::fromName("en-US"));
+        }
+        EXPECT_EQ(cultureOf({{"LANG", posix}}).name(), "en-US");
+    }
+    const Culture unset = cultureOf({});
+    EXPECT_EQ(unset.name(), "en-US");
+    expectSameFormats(unset, Culture::fromName("en-US"));
+    // Neither of these is consulted, so this is the same as no setting.
+    EXPECT_EQ(cultureOf({{"LC_MONETARY", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}).name(), "en-US");
     EXPECT_TRUE(warnings_.empty());
 }
 
 TEST_F(CultureFromEnvironment, AnUnknownLocaleGivesEnUsWithAWarning) {
-    EXPECT_EQ(cultureOf({{"LANG", "xx_QQ.UTF-8"}}).name(), "en-US");
-    ASSERT_EQ(warnings_.size(), 1u);
-    // The warning has to name both the variable and its value, so that a user can tell which
-    // setting was refused.
-    EXPECT_THAT(warnings_[0], HasSubstr("LANG=xx_QQ.UTF-8"));
+    for (const char* variable : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        SCOPED_TRACE(variable);
+        warnings_.clear();
+        // The German LANG stays behind an unknown LC_ALL or LC_NUMERIC, to show that the lookup
+        // does not move on to the next variable. In the last round the unknown value replaces it.
+        std::map<std::string, std::string> variables = {{"LANG", "de_DE.UTF-8"}};
+        variables[variable] = "xx_QQ.UTF-8";
+        const Culture culture = cultureOf(variables);
+        EXPECT_EQ(culture.name(), "en-US");
+        expectSameFormats(culture, Culture::fromName("en-US"));
+        ASSERT_EQ(warnings_.size(), 1u);
+        // The warning has to name both the variable and its value, so that a user can tell which
+        // setting was refused.
+        EXPECT_THAT(warnings_[0], HasSubstr(std::string(variable) + "=xx_QQ.UTF-8"));
+    }
 }
 
 }  // namespace
